Tidy up the input history tests. The five input fields that these tests build are written out as full positional initialisers, although they differ only in area, width, buffer and position. Reading entries back from the history page is also spelled out three times, and just one of those places would notice an entry that comes back without its terminator. Describe the fields and read the entries in one way throughout, with that terminator check applied wherever entries are read back as a list. Every existing expectation must still be made, and the tests must keep passing against the unchanged program.

The tests build five `InputField` records by hand: the `field` member with its `buffer`, the `f` on the `searchDir` area, the `writer` and `reader` pair, and the `f` on the `newName` area in the death test. Each is a positional list of seven values. The history count is always 0 and the area size is always 512. The offset is cast to `uint16_t` with `offsetof` inside it, except in `reader`, which copies the offset from `writer`. What a test actually chooses is hard to pick out among those constants.

Reading entries back is repeated in the same way. `Entries()` recounts the field, loops to `historyCount` and calls `HistoryGet` for each index. The cut test recounts `reader` and gets entry 0 by hand, and the death test does the same for its `f`. These are three versions of one operation, and they do not check equally well.

The difference lies in the receiving buffer. The cut test fills `text` with the letter Q first, so that a missing terminator shows up in the comparison. `Entries()` uses an uninitialised `char text[13]`, where a stray zero byte could hide the same mistake. The death test starts from an empty, zeroed `text`, which hides it completely. The size 13 in `Entries()` is also tied to a width of 12, which is correct for that fixture but would be too small for the 74-byte `writer`.

I want one function that builds a field and one that lists its entries, both placed ahead of the fixture so that the member and the free-standing tests can use them. `AreaField` takes the offset, the width and the text buffer, and fills in the zero count and the 512-byte size. The window position comes last with a default of 3, 3, because four of the five fields have it. Only the fixture's `field` passes its own position, 15 and 3, which has to agree with `kX` and `kY`.

I considered making `Entries()` a member of the shared base fixture instead, but that fixture belongs to another header, and the listing is only needed here. Moving the free-standing tests onto `InputHistory` would not work either: they need fields on other areas and with other widths, and they have no use for a dialog. A free function that takes the field as a parameter covers both uses. `Entries()` stays as a one-line call to it, so the tests that use the fixture keep their wording.

`EntriesOf` sizes its buffer from the field: a `std::string` of `width + 1` Qs, made afresh for every entry. `HistoryGet` cuts an entry to the field's width, so the text and its terminator always fit. The list takes `text.c_str()` rather than the string itself, because the copy has to stop at the first zero byte and leave out any filler behind it. A `std::string` also has a zero after its last character, so an unterminated entry ends inside the buffer. In the cut test as it stands, the comparison would run past the end of the 13-byte array in that case.

The cut test makes a good worked example. The line is 11 letters, a two-byte character and a "z", 14 bytes in all, and `reader` takes 12. At present `text` holds 13 Qs, `HistoryGet` leaves "abcdefghijk" and a zero in the first 12 bytes, and the comparison succeeds. With `EntriesOf` the string is also 13 characters long and receives the same bytes, so the list is the single entry "abcdefghijk". If the terminator were missing, the entry would read "abcdefghijkQQ" and the comparison would fail.

In the death test, the stored line "one" now comes back as a list holding just "one". `EntriesOf` still calls `HistoryCount` and `HistoryGet`, so all three operations have run before the window is read, and that is what the test depends on. The comment there has to say where those two calls are now made, because they no longer appear in the test body. The `text` array stays, since the field needs a buffer to point to, but the entry is no longer copied into it.

Two expectations become slightly stricter. Comparing whole lists in the cut test and the death test also requires exactly one entry, where the present code looks only at entry 0. That follows from the tests themselves, since each starts with an empty page and adds one line. The `ASSERT_EQ` on `HistoryGet` becomes an `EXPECT_EQ` inside the listing, which is safe: after a failed get the buffer still holds its filler, and the comparison that follows reports that as well.

I leave `ResultCodes` alone apart from how its field is built. It checks the return values of the individual calls, and wrapping those calls would hide what it tests. The fixture also needs its `field` to remain a plain mutable `InputField`, because its address goes into the dialog record. `AreaField` returns the record by value, so that still holds.

@@ -13,6 +13,28 @@
 
 namespace zol::test {
 namespace {
+
+// An input field over the 512-byte area that starts at `offset` of the page. Its place in the
+// window matters only to a test that runs a dialog; the others take the default.
+InputField AreaField(size_t offset, uint8_t width, char* text, uint8_t x = 3, uint8_t y = 3) {
+  return {x, y, width, 0, uint16_t(offset), 512, text};
+}
+
+// The entries in the field's area, oldest first, each cut to the field's width.
+std::vector<std::string> EntriesOf(InputField* field) {
+  // HistoryCount refreshes field->historyCount from the page; the loop relies on that, since
+  // lines may have been stored since the last count.
+  HistoryCount(field);
+  std::vector<std::string> out;
+  for (int n = 0; n < field->historyCount; ++n) {
+    // The filler exposes a missing terminator: without one the entry would end in Qs. c_str()
+    // makes the copy stop at the terminator, so the filler behind it is left out.
+    std::string text(field->width + 1, 'Q');
+    EXPECT_EQ(HistoryGet(field, text.data(), n), 0);
+    out.push_back(text.c_str());
+  }
+  return out;
+}
 
 // A 12-byte line with the 512-byte area of the new name, in a 42 x 5 window.
 class InputHistory : public HistoryTest {
@@ -23,7 +45,7 @@
   // The field's 12 bytes and a terminator; Run copies its initial text in unchecked, so that must
   // fit as well.
   char buffer[13] = {};
-  InputField field{15, 3, 12, 0, uint16_t(offsetof(HistoryPage, newName)), 512, buffer};
+  InputField field = AreaField(offsetof(HistoryPage, newName), 12, buffer, 15, 3);
   DialogSpec dialog{kDialogInput, 42, 5, 0, nullptr, 1, 0, kNoKey, kNoKey, {}};
 
   // The base class must run first: it binds the empty history page that Store and the dialog use.
@@ -53,18 +75,7 @@
     EXPECT_FALSE(script.ranDry());
     return shown;
   }
-  std::vector<std::string> Entries() {
-    // HistoryCount refreshes field.historyCount from the page; the loop relies on that, since
-    // lines may have been stored since the last count.
-    HistoryCount(&field);
-    std::vector<std::string> out;
-    char text[13];
-    for (int n = 0; n < field.historyCount; ++n) {
-      EXPECT_EQ(HistoryGet(&field, text, n), 0);
-      out.push_back(text);
-    }
-    return out;
-  }
+  std::vector<std::string> Entries() { return EntriesOf(&field); }
 };
 
 TEST_F(InputHistory, UpAndDownWalkTheEntries) {
@@ -167,7 +178,7 @@
 
 TEST_F(HistoryTest, ResultCodes) {
   char text[16] = "";
-  InputField f{3, 3, 12, 0, uint16_t(offsetof(HistoryPage, searchDir)), 512, text};
+  InputField f = AreaField(offsetof(HistoryPage, searchDir), 12, text);
   EXPECT_EQ(HistoryCount(&f), 0);
   EXPECT_EQ(f.historyCount, 0);
   EXPECT_EQ(HistoryGet(&f, text, 0), 2);
@@ -196,20 +207,16 @@
 
 TEST_F(HistoryTest, EntriesLongerThanTheFieldAreCutAtAWholeCharacter) {
   char wide[80] = "";
-  InputField writer{3, 3, 74, 0, uint16_t(offsetof(HistoryPage, searchFile)), 512, wide};
+  InputField writer = AreaField(offsetof(HistoryPage, searchFile), 74, wide);
   // 11 letters, a two-byte character and "z" make 14 bytes. The reader holds 12, which would split
   // the character at bytes 12 and 13, so the cut falls back to 11.
   std::string line = "abcdefghijk" + Sj("あ") + "z";
   ASSERT_EQ(HistoryAdd(&writer, line.c_str()), 0);
-  char text[13];
-  // The filler exposes a missing terminator: without one the comparison would run on into the Qs.
-  std::memset(text, 'Q', sizeof text);
+  char text[13] = "";
   // Same offset and size as the writer, so both fields see one area and differ only in how much of
   // a line they can take.
-  InputField reader{3, 3, 12, 0, writer.historyOffset, 512, text};
-  HistoryCount(&reader);
-  ASSERT_EQ(HistoryGet(&reader, text, 0), 0);
-  EXPECT_STREQ(text, "abcdefghijk");
+  InputField reader = AreaField(writer.historyOffset, 12, text);
+  EXPECT_EQ(EntriesOf(&reader), std::vector<std::string>{"abcdefghijk"});
 }
 
 // The command line's and the first parameter's areas as bytes on the page.
@@ -237,13 +244,11 @@
 
 TEST_F(HistoryDeathTest, PageIsMappedOnlyWhileAnOperationRuns) {
   char text[13] = "";
-  InputField f{3, 3, 12, 0, uint16_t(offsetof(HistoryPage, newName)), 512, text};
+  InputField f = AreaField(offsetof(HistoryPage, newName), 12, text);
   HistoryAdd(&f, "one");
-  HistoryCount(&f);
-  HistoryGet(&f, text, 0);
-  // Shows that the calls above did reach the page, so the failing read below means it was unmapped
-  // again and not that it was never used.
-  EXPECT_STREQ(text, "one");
+  // EntriesOf runs HistoryCount and HistoryGet. Its result shows that the calls did reach the page,
+  // so the failing read below means it was unmapped again and not that it was never used.
+  EXPECT_EQ(EntriesOf(&f), std::vector<std::string>{"one"});
   // volatile keeps the compiler from dropping a read whose value is not used.
   volatile uint8_t* window = platform::FarPtr(kHistoryWindow);
   // The read happens in the child process of the death test, so the fault does not end the run;
